The main window's closing tests do not prove what they say. closingAsksEveryDocumentWindow claims that the active window is asked first and then the ones used before it, but its windows are used only in the order they were added, so asking in reverse order of adding would pass too. The cancel test has the first window asked refuse, so a refusal after other windows have closed goes untested, and its comment about that case is misleading. Please cover going back to an earlier window, including the Window menu's check mark, and a cancel part-way followed by a second attempt.

The comment in closingAsksEveryDocumentWindow says that the active window is asked first, and then the ones used before it. The test adds "one", "two" and "three", closes the frame, and expects asked to hold "three", "two", "one". Since addDocumentWindow activates each window as it adds it, the order of adding and the order of activation are identical when the frame closes. The expected list is therefore also the plain reverse of the order of adding.

That makes the check weaker than its comment. Suppose CMainFrame ignored activation altogether and walked the windows from the newest to the oldest. The present test would still receive "three", "two", "one" and pass. If the user had gone back to "one" before closing, that same frame would ask "three", "two", "one", while the rule in the comment gives "one", "three", "two". Nothing in the present lines produces that situation.

aCancelKeepsTheProgramOpen has a related gap. The window called "changed" is added last, so it is the active one and refuses at once. asked then holds only "changed", and both sub-windows remain. The comment there says that a cancelled closing must not have closed some of the windows already, but the test cannot show this, because the refusal comes before any other window has been asked.

As a general rule that comment is also wrong for windows of this kind. The declaration of CloseWindowsWithoutDocument says that each window may refuse, that the closing stops at the refusal, and that this window and the ones not yet asked stay open. It makes no such promise for windows that agreed earlier. The DocumentWindow objects in these tests are plain widgets, so they are probably closed by that function. The promise that nothing is closed belongs to SaveModifiedDocuments, which deals with changed documents.

I leave the frame alone, because nothing here suggests that it behaves wrongly; the fault is in what the tests can distinguish. For the closing order I turn the existing test into a data-driven one, so that the three expected orders stand next to each other. The alternative is to have addDocumentWindow stop activating its window, but other tests rely on the last window added being active, and each of them would then need an activation of its own.

The rows name the window that is active at the end. Going back to "three" changes nothing and keeps today's expectation of "three", "two", "one". Going back to "one" expects "one", "three", "two", and going back to "two" expects "two", "three", "one". In both of the new rows a plain reversal of the order of adding would give "three", "two", "one" and fail, which is the distinction the test lacks today.

Before closing, the test compares activeSubWindow with the window it has just activated. Without that check, an activation that did not take effect would surface as a wrong closing order and point to the wrong cause. I also verify that the row's name matched one of the three windows, so a misspelt row fails on its own line and does not pass a null pointer to setActiveSubWindow, which would deactivate the current window.

For the cancel part-way I add a separate test and keep aCancelKeepsTheProgramOpen, because an immediate refusal is still a useful case. The new test has two rows. When "two" refuses, the frame should ask "three" and "two" and leave "one" and "two" open. When "one" refuses, it should ask all three and leave only "one" open. The second row matters because the refusal then comes from the last window, where the frame has nothing further to ask but must still stay open.

To check what is left, the size of subWindowList is not enough, since a count of two does not say which two windows remain. A small helper collects the titles of the visible sub-windows in the order they were added. It looks at visibility so that the answer does not depend on when a closed sub-window leaves the area. The existing cancel test uses it as well, next to its count, and expects "saved" and "changed".

The new test then lets the refusing window agree and closes the frame again. This is what a user does after dealing with the window that held things up. asked is cleared before the second attempt, so it should now hold exactly the windows that were left open, and "three" must not be asked a second time. closeRemainingDocuments has to stay uncalled after the refusal and be called once after the successful closing.

I deliberately do not pin the order in that second attempt. Once the active window has closed, QMdiArea chooses another one to activate, and that choice may depend on its activation settings, which these tests do not set. The list is sorted before the comparison, so the check covers who is asked and leaves the order to closingAsksEveryDocumentWindow. The expected names "one" and "two" are already in alphabetical order, so the column for the windows left open serves both comparisons.

The Window menu test has the same blind spot on a smaller scale. It goes back to the first window through its menu entry and shows the menu again, but then it only counts the checkable entries. A menu that still marked "untitled:2" would have two entries and pass. I collect the checked entries too, and require exactly one, whose text ends in "untitled:1". I compare only the end of the text because the number in front depends on the list's order, which is not the subject of this check.

Three comments have to follow. The one in addDocumentWindow says that closingAsksEveryDocumentWindow reads the order of adding backwards, which holds for only one row once there are three. The one in closeEvent names the single cancel test that depends on a refusing window being recorded, and now there are two. The misleading comment in aCancelKeepsTheProgramOpen should say why both of its windows are still open, namely that the refusal comes from the first window asked.

The private slots need declarations for the new test and for both data functions, because Qt Test finds tests and their rows through the slots. No check that exists today becomes weaker: the former closing order survives as a row, the count in the cancel test remains, and so does the count of menu entries. I expect every new check to hold for the program as it stands, since each follows from the documented closing rules or from the comments already in these tests, but this still has to be confirmed by running the class.

@@ -64,7 +64,8 @@
     void closeEvent(QCloseEvent* event) override
     {
         // The name is recorded before the answer is asked for, so a window that refuses to close
-        // still shows up in the list. aCancelKeepsTheProgramOpen depends on this.
+        // still shows up in the list. aCancelKeepsTheProgramOpen and aCancelPartWayKeepsTheRestOpen
+        // depend on this.
         m_Asked.append(m_Name);
         // An empty std::function tests false and must not be called, as that would throw
         // std::bad_function_call. Ignoring the event makes the enclosing sub-window, and through
@@ -91,9 +92,21 @@
     QMdiSubWindow* window = frame.MdiArea()->addSubWindow(new DocumentWindow(name, asked, std::move(answer)));
     window->show();
     // Activating each window as it is added makes the order of adding the order of activation,
-    // which closingAsksEveryDocumentWindow reads backwards.
+    // until a test goes back to an earlier window, as closingAsksEveryDocumentWindow does.
     frame.MdiArea()->setActiveSubWindow(window);
     return window;
+}
+
+// The titles of the document windows still open, in the order they were added. Only visible ones
+// count, whether or not a closed one has already left the area.
+QStringList openWindows(const CMainFrame& frame)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* window : frame.MdiArea()->subWindowList()) {
+        if (window->isVisible())
+            titles.append(window->windowTitle());
+    }
+    return titles;
 }
 
 // The items a user sees in a menu, separators counted.
@@ -173,8 +186,11 @@
     void programHelpOpensTheShippedGuide();
     void programHelpWithoutTheGuideSaysSo();
     void previewHidesTheComponentBar();
+    void closingAsksEveryDocumentWindow_data();
     void closingAsksEveryDocumentWindow();
     void aCancelKeepsTheProgramOpen();
+    void aCancelPartWayKeepsTheRestOpen_data();
+    void aCancelPartWayKeepsTheRestOpen();
     void saveAsIsTheDesktopsKeyAndCtrlAIsLeftToTheField();
     void keysStillReachTheWindowAfterACommandsWindowsClose();
     void shots();
@@ -651,8 +667,15 @@
     // Shown again, the list is made afresh.
     emit frame.WindowMenu()->aboutToShow();
     int entries = 0;
-    for (QAction* action : frame.WindowMenu()->actions())
+    QStringList checked;
+    for (QAction* action : frame.WindowMenu()->actions()) {
         entries += action->isCheckable() ? 1 : 0;
+        if (action->isCheckable() && action->isChecked())
+            checked.append(action->text());
+    }
+    // The check has moved to the window gone back to, and the one added last has lost it.
+    QCOMPARE(checked.size(), 1);
+    QVERIFY2(checked.front().endsWith(QStringLiteral("untitled:1")), qPrintable(checked.front()));
     // Two and not four: the entries of the earlier showing were removed before the new ones were
     // added.
     QCOMPARE(entries, 2);
@@ -832,8 +855,21 @@
     QVERIFY(!frame.ComponentBar()->isHidden());
 }
 
+// The windows are added as one, two and three, and the user then goes back to the one named. With
+// "three" nothing changes; in the other rows the order of use differs from the order of adding.
+void TestMainFrame::closingAsksEveryDocumentWindow_data()
+{
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the last added") << "three" << QStringList({"three", "two", "one"});
+    QTest::newRow("back to the first") << "one" << QStringList({"one", "three", "two"});
+    QTest::newRow("back to the second") << "two" << QStringList({"two", "three", "one"});
+}
+
 void TestMainFrame::closingAsksEveryDocumentWindow()
 {
+    QFETCH(QString, again);
+    QFETCH(QStringList, order);
     CMainFrame frame;
     int closedRest = 0;
     MAIN_FRAME_LINKS links;
@@ -843,12 +879,18 @@
     frame.SetLinks(links);
     frame.show();
     QStringList asked;
-    addDocumentWindow(frame, QStringLiteral("one"), asked);
-    addDocumentWindow(frame, QStringLiteral("two"), asked);
-    addDocumentWindow(frame, QStringLiteral("three"), asked);
+    QMdiSubWindow* back = nullptr;
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        QMdiSubWindow* window = addDocumentWindow(frame, name, asked);
+        if (name == again)
+            back = window;
+    }
+    QVERIFY(back != nullptr);
+    frame.MdiArea()->setActiveSubWindow(back);
+    QCOMPARE(frame.MdiArea()->activeSubWindow(), back);
     QVERIFY(frame.close());
     // The active window first, then back through the ones used before.
-    QCOMPARE(asked, QStringList({"three", "two", "one"}));
+    QCOMPARE(asked, order);
     QCOMPARE(closedRest, 1);
     QVERIFY(!frame.isVisible());
 }
@@ -869,9 +911,59 @@
     QVERIFY(!frame.close());
     QCOMPARE(asked, QStringList({"changed"}));
     QVERIFY(frame.isVisible());
-    // A cancelled closing must not have closed some of the windows already.
+    // The refusal comes from the first window asked, so both are still open.
     QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+    QCOMPARE(openWindows(frame), QStringList({"saved", "changed"}));
     QCOMPARE(closedRest, 0);
+}
+
+// The windows are added as one, two and three, so three is asked first and closes. The window named
+// refuses after it: the closing stops there, and that window and those not yet asked stay open.
+void TestMainFrame::aCancelPartWayKeepsTheRestOpen_data()
+{
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the second asked") << "two" << QStringList({"three", "two"})
+                                      << QStringList({"one", "two"});
+    QTest::newRow("the last asked") << "one" << QStringList({"three", "two", "one"})
+                                    << QStringList({"one"});
+}
+
+void TestMainFrame::aCancelPartWayKeepsTheRestOpen()
+{
+    QFETCH(QString, refusing);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, left);
+    CMainFrame frame;
+    int closedRest = 0;
+    MAIN_FRAME_LINKS links;
+    links.closeRemainingDocuments = [&closedRest] { ++closedRest; };
+    frame.SetLinks(links);
+    frame.show();
+    QStringList asked;
+    bool agrees = false;
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        std::function<bool()> answer;
+        if (name == refusing)
+            answer = [&agrees] { return agrees; };
+        addDocumentWindow(frame, name, asked, answer);
+    }
+    QVERIFY(!frame.close());
+    QCOMPARE(asked, order);
+    QCOMPARE(openWindows(frame), left);
+    QVERIFY(frame.isVisible());
+    QCOMPARE(closedRest, 0);
+
+    // The second attempt asks just the windows left open. Which of them is active by now is the
+    // area's choice, so the names are sorted before they are compared.
+    agrees = true;
+    asked.clear();
+    QVERIFY(frame.close());
+    asked.sort();
+    QCOMPARE(asked, left);
+    QCOMPARE(closedRest, 1);
+    QVERIFY(!frame.isVisible());
 }
 
 // Ctrl+A selects all on this desktop; Save Configuration As takes the
